The DesktopAds tests spend most of their frames waiting. Stage passes time in steps of 1/60 s only, so the 5.1 s wait for the close button takes 306 world frames, even where the test looks only at the state afterwards. Make the long waits in the shared init-and-load setup and in the injected-failure, rewarded, screen-cover and network-gone tests cost about a third of the frames, while the same time passes. Keep the existing checks as they are, and cover that the ad timeline still holds in the longer frames.

The hot path in these tests is Stage::advance. It turns a number of seconds into a count of 1/60 s steps, rounded to the nearest, and calls frame() once per step. Each call runs a full World::frame with all its phases, although drawing is off here. The cost of a test therefore follows the simulated time it passes through, not the number of things it checks.

The numbers show where the frames go. The rewarded test waits 0.5 s, 4.5 s and 5.2 s, which is 30, 270 and 312 frames, or 612 in total. On top of that, each of its three cases runs initAndLoad, whose waits of 0.6 s and 0.4 s add 60 frames. The screen-cover test runs the same setup and then 306 frames for its 5.1 s. None of these waits looks at anything along the way; the test only reads the state once the wait is over.

The remedy is to pass the same simulated time in fewer, longer frames wherever only the end of the wait matters. I add a second helper to Stage, called wait, beside advance. It computes the same count of 1/60 s units with the same rounding, but spends up to three units in one frame. Because both helpers start from the same count, they end at the same moment apart from floating-point noise.

Making advance itself coarser would be the shorter change, but it would be wrong. Other callers check the state close to a deadline or read the countdown at a whole second, and there the fine step is part of what the test states. A separate name lets each call site say which kind of passing time it needs, and it leaves the fine-grained checks untouched.

The frame length needs some care. FrameTime caps deltaTime and unscaledDeltaTime at maximumDeltaTime, which is 0.1 s, while realTime is never capped. The network probably measures realTime, but I do not want the tests to rest on that guess. One single jump of 5.1 s would behave differently under the two clocks. A frame of 0.05 s stays below the cap, so both clocks advance by the same amount.

A frame of exactly 0.1 s would also fit under the cap, and it would save more. However, several waits exceed their delay by just 0.1 s: 0.6 s against a start of 0.5 s, 0.4 s against a load of 0.3 s, and 5.1 s against an ad of 5 s. With 0.1 s frames, the deadline falls on a frame boundary, rounding decides which side it lands on, and only one frame is left afterwards. With 0.05 s frames, there is always a whole frame clearly past the deadline. I prefer that margin to the extra saving.

With the new helper, the 5.1 s wait becomes 102 frames instead of 306. The three rewarded waits become 10, 90 and 104 frames, so 204 instead of 612. The setup in initAndLoad drops from 36 plus 24 frames to 12 plus 8. The rewarded outcomes do not move, since 4.5 s is still half a second short of the 5 s limit and 5.2 s is still past it.

Not every duration is a multiple of 0.05 s, so the last frame must be allowed to be shorter. A sixth of a second is 10 units: wait gives three frames of three units and a final one of a single unit, which makes 4 frames. Taking the minimum of what is left and the stride handles this. A duration that rounds to zero runs no frame, just as in advance. The minimum comes from the algorithm header, so I include it explicitly.

In the injected-failure test, I convert the 0.6 s and 0.4 s waits, because they only have to outlast the start and the load. The short 0.1 s wait before its final check stays with advance. It is just 6 frames, and it gives the failure several frames in which to arrive, so there is little to gain by shrinking it.

The network-gone test also moves to the longer frames. It destroys the network while the start is still pending, then lets a full second pass and expects no callback. What matters there is that time goes well past the half second the start would have taken, and that the world keeps stepping after the network is gone. Twenty frames do both, where there are 60 today.

The tests now lean on the helper, so it needs checks of its own. One new test compares it with advance for 0.4 s and for a sixth of a second. It pins the frame counts at 24 against 8 and 10 against 4, and it requires the same realTime on both worlds. This guards the saving and the equality together: a change of stride fails on the counts, and a lost remainder fails on the time.

A second new test walks one interstitial through its life in long frames, with checks on both sides of each deadline. Nothing has arrived after 0.4 s and the start is reported after 0.6 s; a load is silent at 0.2 s and done at 0.4 s; the ad refuses to close at 4.8 s and closes at 5.1 s. It also checks that no callback is misplaced. I run it in long frames only, and I keep the comparison durations short, because repeating the whole timeline at 1/60 s would hand back much of the saving. The two additions together run under 200 frames, well below the 408 that the rewarded waits alone give up.

@@ -4,6 +4,7 @@
 // watched, the banner strip comes and goes, and the ad keeps taps from the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,14 @@
     void advance(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) frame();
     }
+    // Passes the same time as advance in a third of the frames, for waits where only the end
+    // matters. A frame of 0.05 s stays under the world's 0.1 s cap on a frame's delta, and a wait
+    // that is 0.1 s longer than a delay still has a whole frame after the delay is over.
+    void wait(double seconds) {
+        constexpr int kStride = 3;  // frames of 1/60 s taken as one
+        for (int left = static_cast<int>(seconds * 60 + 0.5); left > 0; left -= kStride)
+            frame(std::min(left, kStride) / 60.0);
+    }
     // Every service call goes through here, so a callback can tell it came
     // from inside one.
     template <class F>
@@ -86,9 +95,9 @@
     // once.
     void initAndLoad(Listener& l, const std::string& unit) {
         call([&](AdService& a) { a.initialize("1234", true, &l); });
-        advance(0.6);
+        wait(0.6);
         call([&](AdService& a) { a.load(unit, &l); });
-        advance(0.4);
+        wait(0.4);
     }
 
     // Members are destroyed in reverse order, so with the world declared first the network goes
@@ -186,10 +195,10 @@
         Stage stage(c.config);
         Listener l(stage);
         stage.call([&](AdService& a) { a.initialize("1234", true, &l); });
-        stage.advance(0.6);
+        stage.wait(0.6);
         if (c.loadFirst) {
             stage.call([&](AdService& a) { a.load("Interstitial_Android", &l); });
-            stage.advance(0.4);
+            stage.wait(0.4);
         }
         // For the initialisation and load cases nothing may follow the failure, because the check
         // looks at the last event and a show would add a failure of its own.
@@ -255,7 +264,7 @@
         // The ad appears in this frame, so the seconds watched are counted from when it is on
         // screen.
         stage.frame();
-        stage.advance(c.watchSeconds);
+        stage.wait(c.watchSeconds);
         ASSERT_TRUE(stage.ads->closeAd()) << "a rewarded ad can always be closed";
         stage.frame();
         EXPECT_EQ(l.events.back(), c.expected);
@@ -277,7 +286,7 @@
     EXPECT_TRUE(stage.ads->clickAd());
     stage.frame();
     EXPECT_EQ(l.events.back(), "click:Interstitial_Android");
-    stage.advance(5.1);
+    stage.wait(5.1);
     // The close control sits in the corner: a round x, no word on it.
     Node* close = stage.world.find("Test ad/Close");
     ASSERT_NE(close, nullptr);
@@ -373,8 +382,53 @@
     // The start is still pending when the network is destroyed. The second that follows is longer
     // than the half second it would have taken, so a late callback would show up in the list.
     stage.ads.reset();
-    stage.advance(1.0);  // the world's hook outlives the network and must stand down
+    stage.wait(1.0);  // the world's hook outlives the network and must stand down
     EXPECT_TRUE(l.events.empty());
+}
+
+TEST(DesktopAds, AWaitPassesTheSameTimeInAThirdOfTheFrames) {
+    struct Case {
+        double seconds;
+        long long shortFrames, longFrames;
+    };
+    // A sixth of a second is 10 short frames: three long ones, and a last one for the remainder.
+    const Case cases[] = {{0.4, 24, 8}, {1.0 / 6, 10, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        Stage fine, coarse;
+        fine.advance(c.seconds);
+        coarse.wait(c.seconds);
+        EXPECT_EQ(fine.world.time().frameCount, c.shortFrames);
+        EXPECT_EQ(coarse.world.time().frameCount, c.longFrames);
+        EXPECT_NEAR(coarse.world.time().realTime, fine.world.time().realTime, 1e-6);
+    }
+}
+
+// The tests above that use wait rely on this: every delay ends between the same two moments in
+// long frames as in short ones.
+TEST(DesktopAds, TheTimelineHoldsInLongFrames) {
+    Stage stage;
+    Listener l(stage);
+    stage.call([&](AdService& a) { a.initialize("1234", true, &l); });
+    stage.wait(0.4);
+    EXPECT_TRUE(l.events.empty()) << "initialisation takes half a second";
+    stage.wait(0.2);
+    EXPECT_EQ(l.events, std::vector<std::string>{"init"});
+    stage.call([&](AdService& a) { a.load("Interstitial_Android", &l); });
+    stage.wait(0.2);
+    EXPECT_EQ(l.events.size(), 1u) << "a load takes 0.3 s";
+    stage.wait(0.2);
+    ASSERT_EQ(l.events.back(), "loaded:Interstitial_Android");
+
+    stage.call([&](AdService& a) { a.show("Interstitial_Android", &l); });
+    stage.frame();
+    stage.wait(4.8);
+    EXPECT_FALSE(stage.ads->closeAd()) << "no close button before 5 s";
+    stage.wait(0.3);
+    ASSERT_TRUE(stage.ads->closeAd());
+    stage.frame();
+    EXPECT_EQ(l.events.back(), "complete:Interstitial_Android:COMPLETED");
+    EXPECT_EQ(l.misplaced, 0);
 }
 
 }  // namespace
